In a port's backup folder, Save, List and Newest go purely by file name. If the clock has been set back, the backup Save has just written can sort behind 50 others and is deleted at once, yet Save still reports its path as a success. A file somebody put there or renamed, such as "before-upgrade.ini", counts as the newest, uses up one of the 50 places and can be deleted. Save must keep the backup it has just written. Hand-named files must be ordered by the time their own text records, last when it gives none, and must be neither counted nor removed.

The folder listing in Files collects every regular file that ends in ".ini" and does not start with a dot, then sorts the bare names in descending order. That is correct as long as every name comes from FileName, because those names are compact time stamps and sort as the times do. Both problems come from relying on that assumption where it does not hold: Save removes by position in this listing, and Newest returns its first name.

The more serious problem is in Save. After SaveFileDurably succeeds, it lists the folder and removes everything from index kBackupsPerPort onwards. It never compares those names with the one it has just written. The header says a backup is what a device held before a write, so the path Save returns is probably what the caller relies on before it changes the device. Returning the path of a file that has already been deleted is the worst result this function can give.

Take a folder with 50 backups from 2026-12-17 and a machine that starts with its clock at the beginning of that year. Save receives 2026-01-01T00:00:00.000000Z and writes 20260101T000000.000000Z.ini. That name sorts last, at index 50, so the loop removes exactly this file, and Save still returns its path in alternative 0. With the new code, the saved name holds one of the 50 places from the start, 49 of the others stay, and the oldest of the December backups is removed instead.

The second problem is files that people handle themselves. Renaming a backup is the obvious way to mark it as worth keeping, and nothing in the folder prevents it. Today "before-upgrade.ini" sorts ahead of every time stamp, because 'b' is greater than '2'. Newest therefore returns it however old it is, and it takes one of the 50 places. A name such as "0-original.ini" has the opposite fate: it sorts behind names that begin with "20", so it is the first to go once the folder is full.

So the store has to recognise the names it writes itself. NamedByTime checks for eight digits, 'T', six digits, an optional fraction, 'Z' and the extension. It accepts 20261217T145003.123456Z.ini and rejects 20261217T145003.123456Z-good.ini. I leave the length of the fraction open, because FileName copies whatever fraction it is given. I do not check that the month or the hour is in range, since the shape alone separates these names from ones a person would choose.

A simple fix would be to put every hand-named file at the end. That would stop an old renamed file from posing as the newest, but it would go wrong when somebody renames the most recent backup: Newest would then skip the state the device held last. A backup records its own time in the Taken line, which the parsed header provides as taken. For a hand-named file, I use that as its time.

The modification time of the file is another candidate, but I decide against it. Copying a folder or restoring it from an archive can change it, and it follows the same clock that may have been set back. The text inside the file keeps its meaning wherever the file goes, and the time-stamped name already carries the same information for the store's own files.

EntryOf therefore gives each file a time in the form FileName produces, so that all times compare as plain strings. A time-stamped name is its own time, and no file has to be opened for it. For any other name, EntryOf calls Load and passes header.taken through FileName. The result counts only if it has the right shape. A damaged file has an empty header, and a plain configuration text has no taken time, so both get an empty time and come last in descending order.

Two files can have the same time, for example a backup and a renamed copy of it. The comparison in ListedFile looks at the time first, then at whether the store chose the name, and then at the name itself. In descending order, the store's own file comes before the copy. That matters if somebody has edited the copy: Newest should still return what the device held. Among time-stamped files the order is the same as today, because their time is the name.

RemoveOldest walks the sorted names with a counter that starts at 1 for the saved file. It skips the saved file and the hand-named ones, counts the others up to kBackupsPerPort and removes the rest. Starting at 1 also reserves the place if the listing ended early and did not contain the new file. A removal that fails is still ignored, as it is now, because the save itself has succeeded by then.

One consequence deserves to be stated plainly. If the clock stays behind, the next save again keeps its own file, and the previous one from the wrong year is then the oldest of the others, so it is removed. This follows from removing the oldest by time, which the header promises. Renaming new backups to later times would avoid it, but the name would then no longer be the time the backup was taken, and I do not want to change what is stored on disk.

The interface does not change. Files still returns names in listing order and Newest still takes the first of them, so the declarations in the header stay valid, and the new helpers live in the anonymous namespace. What a caller notices is a different position for hand-named files, and a folder that can hold more than 50 files when some of them were named by hand. The latter is intended: somebody who renames a file has decided to keep it, and the store should not decide otherwise.

The extra cost is small. A hand-named file is read whenever its folder is listed, including during Save, and there are probably only a few of them. A folder that contains only the store's own files is listed without opening any of them, just as before. When the only file is a hand-made text without a time, Newest still returns it, because an unknown time puts a file last but does not exclude it.

Tests should fill a folder with 50 backups, save one with an earlier time, and check that the returned path exists, that 50 files remain and that the oldest of the previous ones is gone. A second test should add "0-original.ini" to a full folder and check that it survives another save without taking a place. For the order, a renamed backup should come first when its Taken line is the latest, and behind a newer time-stamped file otherwise, while a text without a time comes last. Saving 51 backups in ascending order should still leave the 50 latest.

@@ -1,14 +1,18 @@
 /*
  * Keeps backups on disk in one folder per port under directory_, each file named after the time it
  * was taken, so that names sort as the times do. Save escapes the port into a folder name, writes
- * through SaveFileDurably, and then removes the oldest files beyond kBackupsPerPort. List and
- * Newest read the same folders back through Files, which sorts newest first. List recovers each
- * port name with Decoded.
+ * through SaveFileDurably, and then has RemoveOldest remove the oldest backups beyond
+ * kBackupsPerPort, but never the one just written. List and Newest read the same folders back
+ * through Files, which sorts newest first. List recovers each port name with Decoded.
+ *
+ * People put files into these folders too, or rename a backup to keep it. Such a file is listed by
+ * the time its own text gives, last when it gives none, and Save neither counts nor removes it.
  */
 #include "backup_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,30 @@
   for (char c : taken)
     if (c != '-' && c != ':') name += c;
   return name + std::string(kExtension);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date and time in a name that FileName gives, with '0' standing for any digit.
+constexpr std::string_view kTimeShape = "00000000T000000";
+
+// Whether `name` is one that FileName gives: date, 'T', time, a fraction of any length or none, 'Z'
+// and the extension. "before-upgrade.ini" is not, nor is a backup that somebody renamed to
+// "20261217T145003.123456Z-good.ini".
+bool NamedByTime(std::string_view name) {
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  if (!name.ends_with('Z')) return false;
+  name.remove_suffix(1);
+  if (name.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? IsDigit(name[i]) : name[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kTimeShape.size());
+  if (name.empty()) return true;
+  // What is left must be the fraction: a '.' and at least one digit.
+  return name.size() > 1 && name.front() == '.' && std::ranges::all_of(name.substr(1), IsDigit);
 }
 
 int HexDigit(char c) {
@@ -83,6 +111,43 @@
   return b;
 }
 
+// A file of a port's folder with what decides its place in the listing. The members are compared
+// in this order, so of two files with the same time the one that Save named counts as the newer.
+struct ListedFile {
+  std::string time;  // when it was taken, written as FileName does; empty when unknown
+  bool namedByTime;  // named by Save, not by hand
+  std::string name;
+
+  auto operator<=>(const ListedFile&) const = default;
+};
+
+ListedFile EntryOf(const fs::path& file, const std::string& name) {
+  if (NamedByTime(name)) return {name, true, name};
+  // Somebody chose this name, so only the text can tell the time. It stays unknown for a file that
+  // cannot be read, for one that is no backup and for one whose time is not written as ours are.
+  const std::string time = FileName(Load(file).header.taken);
+  return {NamedByTime(time) ? time : std::string(), false, name};
+}
+
+// Removes the oldest backups beyond kBackupsPerPort. `names` is the listing of `folder`, newest
+// first. `saved`, the file just written, stays whatever its time: after the clock was set back it
+// can be older than all the others. Files named by hand are neither counted nor removed.
+void RemoveOldest(const fs::path& folder, const std::vector<std::string>& names,
+                  const std::string& saved) {
+  // `saved` has its place from the start, wherever it stands in the listing.
+  std::size_t kept = 1;
+  for (const std::string& name : names) {
+    if (name == saved || !NamedByTime(name)) continue;
+    if (kept < kBackupsPerPort) {
+      ++kept;
+      continue;
+    }
+    // A failed removal is ignored: the new backup is safe, and the next Save tries again.
+    std::error_code ec;
+    fs::remove(folder / Utf8Path(name), ec);
+  }
+}
+
 }  // namespace
 
 std::string BackupStore::PortFolder(const std::string& port) const {
@@ -104,7 +169,7 @@
 }
 
 std::vector<std::string> BackupStore::Files(const std::string& folder) const {
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   std::error_code ec;
   // An error opening or advancing the iterator ends the listing quietly, keeping what was found so
   // far.
@@ -113,10 +178,13 @@
     // Names starting with '.' are skipped, which leaves out the temporary files SaveFileDurably
     // writes.
     if (name.ends_with(kExtension) && !name.starts_with('.') && it->is_regular_file(ec))
-      names.push_back(name);
-  }
-  // Descending order puts the newest time-stamped name first.
-  std::ranges::sort(names, std::greater<>());
+      files.push_back(EntryOf(it->path(), name));
+  }
+  // Descending order puts the newest first and the files of unknown time, which is empty, last.
+  std::ranges::sort(files, std::greater<>());
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -134,13 +202,9 @@
   // SaveFileDurably returns an empty string on success and a message otherwise.
   if (std::string problem = SaveFileDurably(folder, name, text); !problem.empty())
     return std::variant<std::string, std::string>(std::in_place_index<1>, problem);
-  // Only now that the new one is on disk do the oldest go.
-  const std::vector<std::string> files = Files(folder);
-  std::error_code ec;
-  // Every name after the first kBackupsPerPort, which are the oldest, is removed; a failed removal
-  // is ignored.
-  for (std::size_t i = kBackupsPerPort; i < files.size(); ++i)
-    fs::remove(Utf8Path(folder) / Utf8Path(files[i]), ec);
+  // Only now that the new one is on disk do the oldest go. The new one stays, even when the clock
+  // was set back and the others have later times.
+  RemoveOldest(Utf8Path(folder), Files(folder), name);
   // Both alternatives are strings, so the index tells them apart: 0 is the new file's path, 1 an
   // error.
   return std::variant<std::string, std::string>(std::in_place_index<0>,
@@ -167,7 +231,8 @@
 std::optional<std::string> BackupStore::Newest(const std::string& port) const {
   const std::string folder = PortFolder(port);
   const std::vector<std::string> files = Files(folder);
-  // A missing folder or an empty one gives nullopt.
+  // A missing folder or an empty one gives nullopt. A file of unknown time is last in Files, so it
+  // is the answer only when no other file has a known time.
   if (files.empty()) return std::nullopt;
   return Utf8Name(Utf8Path(folder) / Utf8Path(files.front()));
 }
